The render block lock test only retries once the host has let go of everything, so it never shows what a retry does while the host still holds a lock. It also never lets the host hold the assignment lock and the document's processing lock together, although a host may assign regions inside an edit cycle. Please cover both situations, with either lock released first. A failed retry must return at once and leave free whatever the host does not hold, and a successful one must really hold both locks. Otherwise a retrying block could stall the host unnoticed.

The test builds a block for three situations: the host holds nothing, it holds the assignment lock, or it holds the document's write lock. It checks isLocked, probes the locks, releases everything on the host's side and then expects retry to return true. That is a good check of the constructor, but a thin one of retry, which runs exactly once per case and always with both locks available to it. A retry that has to fail is not exercised, and neither is a host that holds both locks.

Both gaps matter for the contract of AraRenderBlockLock. The class promises that a block which gets only one lock gives it back, so that a host assigning inside an edit cycle does not wait on a block. retry is documented as giving back what it holds and trying both again, so the same promise has to hold after a failed retry. The constructor probably goes through the same code, but that still has to be checked, and a test should not depend on it anyway.

Take the row where the host edits the document. Today the constructor fails, isFree (assignmentLock) is expected to be true, the edit cycle ends and retry is expected to return true. Suppose retry kept the assignment lock whenever the document was busy. As long as the constructor itself behaved, that row would still pass, because retry first runs after editing.reset(). With the new checks the same row retries while the EditCycle is alive, expects false from both retry and isLocked, and probes the assignment lock again. The lock that was kept would then be reported.

For a host with both locks I add a both value to Held. If assignments is 1 and document is 2, both is 3, and the set-up can test each bit separately. The present else if can only ever take one of the two branches, so it has to become two independent conditions. Two bools per row would also work, but the rows read better with names, and the three existing rows keep their meaning.

When the host holds both locks, probing right after the constructor says nothing about what the block gave back, because neither lock can be free. The interesting moment comes when the host has released one of them. Each row therefore gets a releasedFirst column. The rows with a single lock or none use nothing there and go straight to the full release. The two new rows release assignments first and document first respectively, which is why one combination of locks needs two rows.

In the row for an assignment inside an edit cycle, the constructor fails and so does a retry with both locks held. Then assigning.reset() runs while the edit cycle goes on. The next retry can get the assignment lock but not the document's, so it must return false, and isFree (assignmentLock) must be true afterwards. The mirrored row ends the edit cycle first. There the document's lock is the one within reach, and d.isFree() has to show that no read lock stays behind. Together the two rows catch a leak whichever lock the block tries first.

The present failure branch picks its probe by comparing heldByHost with document. That no longer works once the host's holdings change in the middle of a case. I prefer to ask the two optionals, because they always say what the host holds at that moment: a lock whose optional is empty must be free. As the same question is asked after the constructor and after each failed retry, it belongs in a small lambda next to the optionals. The existing message about an assignment waiting on the block moves there with its check.

The successful side deserves the same care. Today the last retry is judged by its return value alone, and the probes behind it run after the block is destroyed, when both locks should be free. A retry that returned true without holding the assignment lock would slip through. So I check isLocked after it and use the two probes that the first row already applies after construction. They go into a second lambda, which keeps both moments equally strict.

Waiting needs no timer. The host's locks are released further down by the very thread that calls the constructor and retry, so a call that waited for them would hang the test. The comment about this speaks of the second and third case, which becomes false with two more failing rows, and it mentions only the constructor. I word it for every call that has to fail. The opening comment also says that the host holds neither or one of the locks, so it has to describe the new situations too.

All expectations follow from the documented behaviour of the block, so I expect them to pass without any change to the class. The first row keeps its retry on a block that is already locked, and the probes after the scope still show whether a lock was taken twice and released once. The probe for the document stays on its own thread through Document::isFree, since JUCE would grant the write lock to a thread that is itself the only reader.

@@ -1,8 +1,9 @@
 /*
  * Checks a render block's lock, which needs the region assignment lock and the document's
- * processing lock together. A case table lets the host hold neither or one of them, and probes
- * then show what the block has taken. Afterwards the host lets go, the block retries, and both
- * locks must be free once it is destroyed.
+ * processing lock together. A case table lets the host hold neither, one or both of them, and
+ * probes then show what the block has taken. The block retries while the host still holds a
+ * lock, which must fail and leave nothing behind, and again once the host has let go of
+ * everything. Both locks must be free once the block is destroyed.
  */
 #include "ara/AraRenderBlockLock.h"
 
@@ -80,13 +81,16 @@
 
 TEST (AraRenderBlockLock, HoldsBothOrNeitherAndNeverWaits)
 {
-    enum Held { nothing, assignments, document };
+    enum Held { nothing = 0, assignments = 1, document = 2, both = assignments | document };
 
-    struct Case { const char* what; Held heldByHost; bool locked; };
+    // releasedFirst is the lock that a host holding both lets go of before the other one.
+    struct Case { const char* what; Held heldByHost; Held releasedFirst; bool locked; };
     const Case cases[] = {
-        { "nothing held",                          nothing,     true },
-        { "the host assigns regions",              assignments, false },
-        { "the host edits the document",           document,    false },
+        { "nothing held",                          nothing,     nothing,     true },
+        { "the host assigns regions",              assignments, nothing,     false },
+        { "the host edits the document",           document,    nothing,     false },
+        { "the host assigns inside an edit cycle", both,        assignments, false },
+        { "the assignment outlasts the edit",      both,        document,    false },
     };
 
     for (const auto& c : cases)
@@ -99,28 +103,57 @@
             std::optional<juce::SpinLock::ScopedLockType> assigning;
             std::optional<EditCycle> editing;
 
-            if (c.heldByHost == assignments)
+            if ((c.heldByHost & assignments) != 0)
                 assigning.emplace (assignmentLock);
-            else if (c.heldByHost == document)
+
+            if ((c.heldByHost & document) != 0)
                 editing.emplace (d);
 
-            // A constructor that waited would never return in the second and third case, since
-            // this same thread releases the host's locks further down.
+            // What the block got, it gave back: a lock that the host does not hold now is free.
+            const auto expectNothingKept = [&]
+            {
+                if (! assigning.has_value())
+                    EXPECT_TRUE (isFree (assignmentLock)) << "an assignment inside the edit cycle would wait on the block";
+
+                if (! editing.has_value())
+                    EXPECT_TRUE (d.isFree());
+            };
+
+            const auto expectBothTaken = [&]
+            {
+                EXPECT_FALSE (isFree (assignmentLock));
+                EXPECT_FALSE (d.isFree());
+            };
+
+            // Where the block cannot get both locks, a constructor or retry that waited would
+            // never return, since this same thread releases the host's locks further down.
             AraRenderBlockLock block (assignmentLock, d);
             EXPECT_EQ (block.isLocked(), c.locked);
 
             if (! c.locked)
             {
-                // What it got, it gave back: the host's other lock stays free.
-                if (c.heldByHost == document)
-                    EXPECT_TRUE (isFree (assignmentLock)) << "an assignment inside the edit cycle would wait on the block";
-                else
-                    EXPECT_TRUE (d.isFree());
+                expectNothingKept();
+
+                EXPECT_FALSE (block.retry()) << "the host has let go of nothing yet";
+                EXPECT_FALSE (block.isLocked());
+                expectNothingKept();
             }
             else
             {
-                EXPECT_FALSE (isFree (assignmentLock));
-                EXPECT_FALSE (d.isFree());
+                expectBothTaken();
+            }
+
+            if (c.releasedFirst != nothing)
+            {
+                if (c.releasedFirst == assignments)
+                    assigning.reset();
+                else
+                    editing.reset();
+
+                // Now one lock is within the block's reach, and it must not keep that one.
+                EXPECT_FALSE (block.retry()) << "the host still holds the other lock";
+                EXPECT_FALSE (block.isLocked());
+                expectNothingKept();
             }
 
             assigning.reset();
@@ -128,6 +161,8 @@
             // In the first case the block is already locked, and retrying must still succeed. The
             // checks after the scope would show a lock that was taken twice and released once.
             EXPECT_TRUE (block.retry()) << "the host let go";
+            EXPECT_TRUE (block.isLocked());
+            expectBothTaken();
         }
 
         EXPECT_TRUE (isFree (assignmentLock)) << "released with the block";
